The Windows tests spell out their set-up and clean-up by hand. Four of them declare a throwaway local struct whose destructor undoes one thing, one of which walks the saved locale settings with a hard-coded count. Two repeat the steps that make a folder and write a file, and one of these ignores the result of the write. The sharing test also writes out nearly the same file-opening call twice. Please remove this repetition so that each test shows mainly what it checks. The checks must stay as strict as they are now, and the clean-up must still run when an assertion ends a test early.

The Windows tests touch state that outlives a function call: the overridden application-data folders, registry keys, an open file handle and the user's locale settings. Each of these is undone by a struct declared inside the test body, with members for whatever the destructor needs. The idea is right, because ASSERT macros return from the test function and a plain call at the end would then be skipped. The cost is that every test declares a type, its members, a destructor and an instance to express one or two calls.

The locale test has the weakest of these structs. Its Restore holds a Setting pointer, so the array's length is lost, and the destructor loops with i < 4. That bound is correct for the present table of four entries, but nothing ties the two together. If someone adds a fifth setting, the loops that save and change the settings pick it up through range-for, while the destructor still stops after index 3. The fifth setting would stay changed in the user's profile after the test, and no check would notice.

Qt already has the tool for this job. qScopeGuard takes a callable and runs it when the guard leaves scope, including after an early return from an ASSERT. A lambda captures what it needs, so the member declarations disappear and the clean-up reads as ordinary statements. The file already builds on Qt, so the only thing needed is the QScopeGuard include. I prefer this to a home-made guard class in the anonymous namespace, which would be one more thing to maintain for no gain.

For the application-data test, the guard captures the results of roamingAppDataFolder and publicAppDataFolder at its creation, before overrideAppDataFolders({}, {}) runs. Today the override happens first and the struct is created afterwards. Creating the guard first is the safer order, and the values handed back are the same two strings, because both are read before the override in either arrangement.

For the registry test, the guard captures root by value and deletes the same two keys in the same order. It still has to exist before the first setValue call, so that a failure of the second registration leaves no extension key behind. The choice between HKEY_LOCAL_MACHINE under Wine and HKEY_CURRENT_USER elsewhere is made before the guard, so the guard always deletes from the root that was written to.

For the locale test, the lambda captures the settings array by reference. The array keeps its type inside the lambda, so the restore can use the same range-for as the loops around it. With the present table it makes four SetLocaleInfoW calls, for LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_SSHORTDATE and LOCALE_STIMEFORMAT, exactly as the indexed loop does for i from 0 to 3. With a fifth entry the indexed loop would still make four calls, and the new loop makes five. The reference is safe because the array is declared before the guard and so is destroyed after it.

The second kind of repetition is file creation. The shell test makes a folder, builds a file name in it and opens a QFile in a nested block just to create an empty file. The sharing test does the same and writes content as well. I want one helper, writeFile, which takes the path and the content, makes the containing folder and writes the file. It returns a bool, like the existing setValue helper, so that the test itself keeps the ASSERT_TRUE. An ASSERT inside a helper would only return from the helper and let the test continue.

The helper also compares the result of write with content.size(), which the sharing test does not do today. If write reports -1 there, the present code carries on and fails later, at the comparison of the bytes read back, which points at the wrong function. With the helper the test stops at the set-up step. This is not a full guarantee, since QFile buffers small writes and an error may surface when the buffer is flushed, but the final comparison still covers that case.

The empty file of the shell test works with the same helper. Passing {} gives an empty QByteArray, write returns 0 and content.size() is 0, so the result is true and the file exists with no content. The path is built with forward slashes and passed to the helper in that form, and toNativeSeparators is applied afterwards. For a temporary folder such as C:/T/x, file is therefore still C:\T\x\Ionuț\Documente\raport și plăți.brindlotest, the string that the shell receives.

The sharing test calls CreateFileW twice on the same path, and the calls differ in two arguments, the access and the share mode. A small openExisting helper leaves just those two at the call site: the holder asks for read and write and shares reading, and the refused program asks for write and shares both. That makes the point of the test easier to see. GetLastError must still report the failed open, and it does, because the helper does nothing after CreateFileW returns and takes the path by reference, so it creates no string whose destruction could come in between.

One small loss is that a failure to make the folder and a failure to open the file now end in the same assertion. Today they are two separate ASSERT_TRUE lines. I accept that, because both mean that the temporary folder is unusable, and the assertion still names the call and its line.

No new test is needed, since the existing expectations pin down the behaviour. The sharing test still expects ERROR_SHARING_VIOLATION for the writer and equal bytes from readSharedFile, and the shell test still asserts both registry writes. What is worth checking by hand on Windows is that the two test keys are gone from the registry and that the regional settings are back to their former values after a run.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -100,12 +101,10 @@
 TEST(AppDataFolders, AreTheKnownFoldersOfTheWindowsProfile) {
     // SHGetFolderPath's answers: the user's roaming folder and the all-users one, both there already.
     // (The test programs' main stands folders of their own for them; not here.)
-    const QString ownRoaming = roamingAppDataFolder(), ownPublic = publicAppDataFolder();
+    const auto restore = qScopeGuard([ownRoaming = roamingAppDataFolder(), ownPublic = publicAppDataFolder()] {
+        overrideAppDataFolders(ownRoaming, ownPublic);
+    });
     overrideAppDataFolders({}, {});
-    struct Restore {
-        QString roaming, common;
-        ~Restore() { overrideAppDataFolders(roaming, common); }
-    } restore{ownRoaming, ownPublic};
     const QString roaming = roamingAppDataFolder();
     EXPECT_TRUE(roaming.endsWith(QStringLiteral("\\AppData\\Roaming"), Qt::CaseInsensitive)) << roaming.toStdString();
     EXPECT_TRUE(QFileInfo(roaming).isDir()) << roaming.toStdString();
@@ -170,6 +169,18 @@
            ERROR_SUCCESS;
 }
 
+// Writes a file of `content` at `path`, making its folder first.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write(content) == content.size();
+}
+
+// Opens the existing file at `path` for `access`, allowing others what `share` names.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD share) {
+    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 } // namespace
 
 // The shell's open of an exported workbook starts the program registered for the file's type, with
@@ -178,13 +189,9 @@
 TEST(ShellOpen, StartsTheProgramRegisteredForTheFileType) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("Ionu\u021b/Documente"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = QDir::toNativeSeparators(folder + QStringLiteral("/raport \u0219i pl\u0103\u021bi.brindlotest"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QString path = dir.filePath(QStringLiteral("Ionu\u021b/Documente/raport \u0219i pl\u0103\u021bi.brindlotest"));
+    ASSERT_TRUE(writeFile(path, {}));
+    const QString file = QDir::toNativeSeparators(path);
     const QString record = QDir::toNativeSeparators(dir.filePath(QStringLiteral("opened.txt")));
     const QString recorder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() +
                                                       QStringLiteral("/platform_record_open.exe"));
@@ -194,13 +201,10 @@
     // types of the machine only (HKEY_CLASSES_ROOT is its HKLM\Software\Classes, without the user's
     // classes over it, as Windows puts them): under Wine the type goes there.
     const HKEY root = brindlo::test::runningUnderWine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    struct Unregister {
-        HKEY root;
-        ~Unregister() {
-            RegDeleteTreeW(root, L"Software\\Classes\\.brindlotest");
-            RegDeleteTreeW(root, L"Software\\Classes\\Brindlo.TestRecord");
-        }
-    } unregister{root};
+    const auto unregister = qScopeGuard([root] {
+        RegDeleteTreeW(root, L"Software\\Classes\\.brindlotest");
+        RegDeleteTreeW(root, L"Software\\Classes\\Brindlo.TestRecord");
+    });
     ASSERT_TRUE(
         setValue(root, QStringLiteral("Software\\Classes\\.brindlotest"), QStringLiteral("Brindlo.TestRecord")));
     ASSERT_TRUE(setValue(root, QStringLiteral("Software\\Classes\\Brindlo.TestRecord\\shell\\open\\command"),
@@ -222,26 +226,16 @@
 TEST(SharedFileRead, ReadsAWorkbookThatExcelHoldsOpen) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Ionu\u021b"))));
     const QString path = dir.filePath(QStringLiteral("Ionu\u021b/raport.xlsx"));
     const QByteArray content("PK\x03\x04 the bytes of a workbook", 31);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_TRUE(writeFile(path, content));
     const std::wstring native = wide(QDir::toNativeSeparators(path));
-    HANDLE held = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = openExisting(native, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
-    struct Close {
-        HANDLE h;
-        ~Close() { CloseHandle(h); }
-    } close{held};
+    const auto close = qScopeGuard([held] { CloseHandle(held); });
 
     // The holder's share mode is in force: a program asking to write is refused...
-    HANDLE writer = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE writer = openExisting(native, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     if (writer != INVALID_HANDLE_VALUE)
@@ -267,13 +261,10 @@
         ASSERT_GT(n, 0);
         s.saved.assign(buffer, size_t(n - 1));
     }
-    struct Restore {
-        Setting* settings;
-        ~Restore() {
-            for (int i = 0; i < 4; ++i)
-                SetLocaleInfoW(LOCALE_USER_DEFAULT, settings[i].type, settings[i].saved.c_str());
-        }
-    } restore{settings};
+    const auto restore = qScopeGuard([&settings] {
+        for (const Setting& s : settings)
+            SetLocaleInfoW(LOCALE_USER_DEFAULT, s.type, s.saved.c_str());
+    });
     for (const Setting& s : settings)
         ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, s.type, s.value)) << GetLastError();
 
